SlidingPanel lets callers set the pixels per tick and the length of a slide, but no test covers a panel with values other than the defaults. Test such a panel up and back down, so that a slide ignoring either setting is caught.

SlidingPanel has two settings for its slide, setMovePerTick and setMoveLength, with defaults of 10 and 100. The declared test slots cover nextRaise, moves, keys and focus, and none of them is named for these settings. nextRaise receives its step as an argument, so testing it says nothing about whether a real slide passes movePerTick() to it. The moves test probably runs with the defaults, which still has to be checked. If so, a slide with 10 and 100 hard-coded would go unnoticed.

I want one test that sets both values before the panel is shown, slides it up, waits, slides it down, waits again, and compares all the heights that MoveWatcher records. Adding columns to the moves table is the obvious alternative, but then each of its rows would have to carry a step and a length that matter to one case only. A separate slot keeps that table readable and lets a single run cover both directions.

The values should make each setting visible in the result. With a step of 30 and a length of 70, the way up gives 30, 60, 70 and the way down gives 40, 10, 0. Neither direction divides evenly, so both end with a short step: 60 plus 30 would be 90, and 10 minus 30 would be -20. If the step were ignored, the way up would start at 10. If the length were ignored, it would go on to 90 and 100. The way down also differs from the way up reversed, so it shows that the step is counted from the raised position.

The panel rests at y = 1, so the test should also check that it ends at QPoint(0, 1). The wait on isMoving() between the two calls matters, because UndoMove in mid-slide would turn the panel back early and give a different list. The panel itself needs no change: its interface describes DoMove as sliding up by moveLength(), and nextRaise as going at most one step towards the target.

@@ -29,6 +29,7 @@
     void nextRaise();
     void moves_data();
     void moves();
+    void movesWithOwnStepAndLength();
     void keysClick_data();
     void keysClick();
     void focusFollowsTheCover();
@@ -151,6 +152,27 @@
     // An empty list has no last height; the end is then where the panel started.
     const int end = heights.isEmpty() ? (startUp ? 100 : 0) : heights.constLast();
     QCOMPARE(panel->pos(), QPoint(0, 1 - end));
+}
+
+void TestSlidingPanel::movesWithOwnStepAndLength()
+{
+    QWidget parent;
+    auto *panel = new SlidingPanel(&parent);
+    panel->setDesignGeometry({0, 1, 167, 79});
+    // 70 is no multiple of 30, so the last step is a short one both ways.
+    panel->setMovePerTick(30);
+    panel->setMoveLength(70);
+    parent.show();
+    MoveWatcher watcher(panel);
+
+    panel->DoMove();
+    QTRY_VERIFY(!panel->isMoving());
+    panel->UndoMove();
+    QTRY_VERIFY(!panel->isMoving());
+
+    const QList<int> heights{30, 60, 70, 40, 10, 0};
+    QCOMPARE(watcher.heights, heights);
+    QCOMPARE(panel->pos(), QPoint(0, 1));
 }
 
 void TestSlidingPanel::keysClick_data()
